The tests for `translatePath` leave several promises of its interface unchecked. None of them covers folders that differ only in case, existing names after a missing folder, punctuation that must not match across case, a change of working folder, or a file moved by the engine. Reads that fall back to the game disc under a careless spelling are not covered either. Please extend the tests to these cases, and check that translating a result again leaves it unchanged. A regression here would send the game to the wrong file, or to none, on a case-sensitive disk. The existing checks must stay.

The fixture lays down a small tree in which the one pair of names differing only in case is a pair of files, `twins/wobbletonMirror` and `twins/WobbletonMirror`. The rule that an exact match wins is therefore tested on a last component, but not on a folder with something below it. A folder is the more delicate case, because the choice made there decides where the rest of the path is looked up.

I give the tree two folders, `Halls` and `halls`, with a different file in each. `halls\B.DAT` has to give `halls/b.dat`, and `Halls\A.DAT` has to give `Halls/a.dat`. The third spelling, `Halls\B.DAT`, names one folder exactly while the file sits in the other. The interface says that an exact match wins and that components keep the given case from the first missing one on, so the answer is `Halls/B.DAT`. I leave out `HALLS\B.DAT`: it would depend on whether the lookup goes back to try the second folder, and the interface does not spell that out.

The table already has `Saves\Slot1\Game.dat`, where nothing exists, so it cannot show what happens when a later name does exist somewhere else. `Saves\AUDIO\X.WV6` can. A lookup that skipped the missing `Saves` and went on matching in the working folder would return `Saves/audio/x.wv6`. The right answer is `Saves/AUDIO/X.WV6`, with all three names as given. Today that mistake would pass the `Slot1` case unnoticed.

The next gap is the limit to ASCII letters. The present cases show it with code page 1251 bytes, but punctuation can go wrong too. The byte for `[` is 0x5B and the byte for `{` is 0x7B, which are 0x20 apart, exactly like the two cases of a letter. A comparison that clears that bit without first checking for a letter treats them as equal. With `room[1].dat` on disk, `ROOM[1].DAT` must find it, while `ROOM{1}.DAT` must come back as it was given. I want both spellings, since the second alone would also pass if the file were never found at all.

The loop over the table asks for each path twice, the second time to go through the cache. I add a third question to it: the expected result, translated again, must equal itself. This follows from the same rules, since names found on disk match exactly and missing ones keep their case. For example, `TWINS\WOBBLETONMIRROR` gives `twins/WobbletonMirror`, and that text must not drift to the other twin when it is passed back in. Because the check sits in the loop, it covers the disc and absolute paths as well, at no cost in extra cases.

Most of the remaining gaps concern changes between lookups. The present test for files made by others moves the folder's time forward by two seconds, because folder times can be coarse and a change made right after a lookup might not show. Two of the new tests need the same step, so I turn it into a fixture helper, `makeChangeShow`, and the old test calls it with the same effect.

That helper has a trap. If one test changes the same folder twice in quick succession, each change sets the time to roughly now and the helper adds two seconds to it, so both can end at the same value and the second change stays hidden. A test like that would fail only now and then. I therefore put the case of a whole folder made by others in a test of its own, so each test uses the helper at most once, and the helper's comment states the rule. In this new test, `audio\Extra\Z.WV6` first gives `audio/Extra/Z.WV6`, and `audio/extra/z.wv6` once the folder and file are there.

For the working folder, `forgetPathCache` is declared as the call to make after it changes. The test builds a second folder that holds the same path as `Audio/X.wv6`, looks up `AUDIO\X.WV6` in the first folder, changes over, drops the cache and looks again. The answer must go from `audio/x.wv6` to `Audio/X.wv6`, and then back again after the return. The different spelling in the second folder matters: with identical names, a stale answer would look correct. The fixture's teardown restores the previous working folder, so a failure in the middle does not leak into other tests.

`moveFile` touches two remembered answers at once, a hit for the source and a miss for the target. I look up both beforehand, move the file through careless spellings, and check the real files on disk. The new name is then looked up after `makeChangeShow`. The interface does not promise that a move refreshes the cache by itself, so I do not assert it. For the source I drop the cache first and expect `audio/X.WV6`, where the folder still takes its case from disk and the missing file keeps the caller's. Without the drop, the test would demand that a remembered hit be rechecked, which is probably a matter of cost that the implementation may settle either way.

The last test reads through `readWholeFile`. The file `Data/LunchRoomData.dat` is on the disc alone, and the fixture sets the disc root to `E:\setup\game\`. Asking for `DATA\LUNCHROOMDATA.DAT` must therefore fall back to the disc and match the case there. I write four distinct bytes to the disc file, so that the check compares contents as well as the return value. The same call with the fallback turned off must fail, which proves that the first read did come from the disc.

I considered giving each of the new spellings its own test, but a table row states the input and the answer side by side, and `SCOPED_TRACE` names the row that fails. Separate tests are for the cases where something happens between two lookups, or where a file is read. That is the division that the comment at the top already describes, so I widen that comment to mention the working folder and the disc read.

Two comments need care as the fixture grows. The one about twins now has to speak of the folders too, since they rely on the same kind of file system. It also says that the last name is not valid UTF-8, so the new names go in front of that one and the sentence stays true. The program itself needs no change: each expectation rests on the declared behaviour or on an answer that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how translatePath turns a game path, with backslashes, drive letters and careless case,
  * into the spelling found on a disk that tells upper from lower case. The fixture lays down a
- * small tree; one test compares a table of spellings, and the others change the tree between
- * lookups. Results are remembered from call to call, so the order within a test matters: a path
- * that was looked up before its file existed must still resolve once the file is there.
+ * small tree; one test compares a table of spellings, one reads from the disc, and the others
+ * change the tree or the working folder between lookups. Results are remembered from call to
+ * call, so the order within a test matters: a path that was looked up before its file existed
+ * must still resolve once the file is there.
  */
 #include "temp_tree.h"
 
@@ -22,13 +23,23 @@
     void SetUp() override
     {
         TempTree::SetUp();
-        // The twins differ only in case, so the tree needs a file system that keeps both. The last
-        // name is not valid UTF-8 and has to pass through as plain bytes.
+        // The twins differ only in case, and so do the two halls folders, so the tree needs a file
+        // system that keeps both. The last name is not valid UTF-8 and has to pass through as
+        // plain bytes.
         for (const char* file : {"audio/x.wv6", "vo/vo4aMD_001.wv6", "vo/vo4amd_002.wv6", "Movies/Intro.mov",
-                                 "twins/wobbletonMirror", "twins/WobbletonMirror", "\xC8\xE3\xF0\xE0.dat"}) {
+                                 "twins/wobbletonMirror", "twins/WobbletonMirror", "Halls/a.dat", "halls/b.dat",
+                                 "room[1].dat", "\xC8\xE3\xF0\xE0.dat"}) {
             put(local(file), "x");
         }
         put(onDisc("Data/LunchRoomData.dat"), "x");
+    }
+
+    // Folder times can be coarse; this moves the folder's time on, so that a change in it shows.
+    // Once per folder in a test: a second change soon after could end at the same time.
+    static void makeChangeShow(const std::filesystem::path& folder)
+    {
+        const auto before = std::filesystem::last_write_time(folder);
+        std::filesystem::last_write_time(folder, before + std::chrono::seconds(2));
     }
 };
 
@@ -54,12 +65,19 @@
         {"no exact match: the first in byte order", "TWINS\\WOBBLETONMIRROR", relative, "twins/WobbletonMirror"},
         {"a missing last component keeps its case", "Audio\\New.WV6", relative, "audio/New.WV6"},
         {"missing middle components keep theirs", "Saves\\Slot1\\Game.dat", relative, "Saves/Slot1/Game.dat"},
+        {"matching stops at a missing component", "Saves\\AUDIO\\X.WV6", relative, "Saves/AUDIO/X.WV6"},
+        {"an exact folder wins", "halls\\B.DAT", relative, "halls/b.dat"},
+        {"so does its twin", "Halls\\A.DAT", relative, "Halls/a.dat"},
+        {"even when the file is in the other", "Halls\\B.DAT", relative, "Halls/B.DAT"},
         {"slashes too", "movies/intro.MOV", relative, "Movies/Intro.mov"},
         {"doubled separators", "audio\\\\x.wv6", relative, "audio/x.wv6"},
         {"a trailing separator", "AUDIO\\", relative, "audio/"},
         {"dot components", ".\\AUDIO\\..\\Audio\\X.wv6", relative, "./audio/../audio/x.wv6"},
         {"code page 1251 bytes match only themselves", "\xE8\xE3\xF0\xE0.DAT", relative, "\xE8\xE3\xF0\xE0.DAT"},
         {"code page 1251 bytes found", "\xC8\xE3\xF0\xE0.DAT", relative, "\xC8\xE3\xF0\xE0.dat"},
+        // '[' (0x5B) and '{' (0x7B) lie as far apart as the two cases of a letter.
+        {"brackets found", "ROOM[1].DAT", relative, "room[1].dat"},
+        {"braces do not match brackets", "ROOM{1}.DAT", relative, "ROOM{1}.DAT"},
         {"a drive root", "E:\\SETUP\\GAME\\data\\lunchroomdata.DAT", discFolder, "setup/game/Data/LunchRoomData.dat"},
         {"a drive letter in lower case", "e:\\Setup", discFolder, "setup"},
         {"a drive alone", "E:", discFolder, ""},
@@ -82,6 +100,8 @@
         EXPECT_EQ(translatePath(path.c_str()), expected);
         // The second time comes from the cache, with the same result.
         EXPECT_EQ(translatePath(path.c_str()), expected);
+        // The result is a path too, and translating it again changes nothing.
+        EXPECT_EQ(translatePath(expected.c_str()), expected);
     }
 }
 
@@ -119,10 +139,56 @@
     // answer to replace.
     EXPECT_EQ(translatePath("audio\\Y.WV6"), "audio/Y.WV6");
     put(local("audio/y.wv6"), "y");
-    // Folder times can be coarse; make the change show.
-    const auto folder = local("audio");
-    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(2));
+    makeChangeShow(local("audio"));
     EXPECT_EQ(translatePath("audio\\Y.WV6"), "audio/y.wv6");
 }
 
+TEST_F(TranslatePathTest, AFolderMadeByOthersTurnsUpWithWhatItHolds)
+{
+    EXPECT_EQ(translatePath("audio\\Extra\\Z.WV6"), "audio/Extra/Z.WV6");
+    put(local("audio/extra/z.wv6"), "z");
+    makeChangeShow(local("audio"));
+    EXPECT_EQ(translatePath("audio\\Extra\\Z.WV6"), "audio/extra/z.wv6");
+}
+
+TEST_F(TranslatePathTest, AnotherWorkingFolderIsReadAfresh)
+{
+    // The second folder holds the same path in another case, so that an answer remembered from
+    // the first one would show.
+    const auto second = root / "second";
+    put(second / "Audio/X.wv6", "x");
+    EXPECT_EQ(translatePath("AUDIO\\X.WV6"), "audio/x.wv6");
+    std::filesystem::current_path(second);
+    Ombrel::forgetPathCache();
+    EXPECT_EQ(translatePath("AUDIO\\X.WV6"), "Audio/X.wv6");
+    std::filesystem::current_path(install);
+    Ombrel::forgetPathCache();
+    EXPECT_EQ(translatePath("AUDIO\\X.WV6"), "audio/x.wv6");
+}
+
+TEST_F(TranslatePathTest, AMovedFileIsFoundUnderItsNewName)
+{
+    // A hit for the old name and a miss for the new one are remembered before the move.
+    EXPECT_EQ(translatePath("AUDIO\\X.WV6"), "audio/x.wv6");
+    EXPECT_EQ(translatePath("VO\\MOVED.WV6"), "vo/MOVED.WV6");
+    ASSERT_TRUE(Ombrel::moveFile("AUDIO\\X.WV6", "VO\\Moved.wv6"));
+    EXPECT_TRUE(std::filesystem::exists(local("vo/Moved.wv6")));
+    EXPECT_FALSE(std::filesystem::exists(local("audio/x.wv6")));
+    makeChangeShow(local("vo"));
+    EXPECT_EQ(translatePath("VO\\MOVED.WV6"), "vo/Moved.wv6");
+    // With the listings dropped, the old name is missing and keeps the caller's case.
+    Ombrel::forgetPathCache();
+    EXPECT_EQ(translatePath("AUDIO\\X.WV6"), "audio/X.WV6");
+}
+
+TEST_F(TranslatePathTest, ReadingFallsBackToTheDiscInAnyCase)
+{
+    put(onDisc("Data/LunchRoomData.dat"), "disc");
+    char bytes[4] = {};
+    ASSERT_TRUE(Ombrel::readWholeFile("DATA\\LUNCHROOMDATA.DAT", bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "disc");
+    // Without the fallback there is no such file, so the bytes did come from the disc.
+    EXPECT_FALSE(Ombrel::readWholeFile("DATA\\LUNCHROOMDATA.DAT", bytes, 4, false));
+}
+
 } // namespace
